Text in code page 932 converts to UTF-8 today only when it is pure ASCII. One half-width katakana byte makes the whole value come back empty-handed, although those single bytes follow Unicode's order exactly. The same holds for user-defined characters, the pairs with lead bytes 0xF0 to 0xF9, which belong in the private use area from U+E000. Please make CodePageToUtf8 convert 932 text made of ASCII, half-width katakana and valid user-defined pairs, in any mix, so that such column values become readable. 932 text with any other byte or pair, including a cut-off pair, should still give no result.

CodePageToUtf8 treats 932 and 949 alike. After the single-byte and double-byte tables have been tried, it sets doubleByte for these two code pages and returns the bytes unchanged if IsAscii accepts them. Otherwise it falls through to std::nullopt. A single byte at or above 0x80 is therefore enough to lose the whole value, whatever that byte is.

For 932 that is stricter than it needs to be. The bytes 0xA1 to 0xDF are complete characters on their own, the half-width katakana, and they run in the same order as U+FF61 to U+FF9F. Names and codes in older Japanese databases are often stored in just this form, so a column of them can fail although nothing in it needs a lookup table. The column code passes a value's bytes to CodePageToUtf8 with the code page of its collation, so it probably has no readable text to offer for such a value today.

The user-defined characters have the same property. Their lead bytes are 0xF0 to 0xF9, and their trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, which gives 63 plus 125, or 188, trails per lead. Windows maps the pairs in order onto the private use area from U+E000. Ten leads of 188 pairs make 1880 characters, so the last pair, 0xF9 0xFC, lands on U+E757. The glyphs are private to whoever defined them, but the code points are well defined, and a reader that has the font can use them.

The obvious alternative is a full DoubleBytePage for 932, like the ones behind DoubleByteTable. That would cover kanji too, but it needs several thousand mapping entries as data, and it is a separate and much larger job. What I want here is the part that arithmetic settles completely, and it needs no data beyond a few constants. If a full table arrives later, this decoder can give way to it without any change for callers.

I also do not want to pass 932 through DoubleByteToUtf8 with a nearly empty page. That function writes U+FFFD for each pair it does not know, so ordinary kanji text would turn into a row of replacement characters and still count as a success. Giving nothing is more honest, because the caller can then tell that the value was not converted. The new Cp932ToUtf8 therefore returns an optional, and it gives up at the first byte or pair it cannot map.

Two inputs show the difference. For 0xB1 0xB2 in code page 932, IsAscii is false at the first byte, so the present result is std::nullopt. With the new code 0xB1 is 0x10 past 0xA1 and becomes U+FF71, and 0xB2 becomes U+FF72, so the result is the UTF-8 bytes EF BD B1 EF BD B2. For 0xF0 0x40 0x41 the present result is again std::nullopt. The new result is U+E000 followed by the letter A, which is EE 80 80 41.

The trail byte needs care in two respects. It may itself lie in the ASCII range, so 0xF0 0x41 is one character, U+E001, and not a lead byte followed by the letter A. The loop therefore has to step over the trail after it maps a pair. The byte 0x7F is not a valid trail, and the numbering does not leave a hole for it, so the column drops by one for trails above it. Thus 0xF0 0x7E is U+E03E and 0xF0 0x80 is U+E03F.

Broken input keeps its present result. A lead byte at the end of the value gives nothing, and so does a user-defined lead before a trail such as 0x20, 0x7F or 0xFD. An ordinary kana or kanji pair such as 0x82 0xA0 gives nothing as well, because 0x82 is outside the user-defined leads. The bytes 0x80 and 0xA0 are neither katakana nor user-defined leads, so they are refused too. Pure ASCII is copied byte by byte and comes out as it does now, and an empty value still converts to an empty string.

Code page 949 keeps the IsAscii path, since I am adding no mapping for Korean here. Once 932 has its own branch, the doubleByte flag has only one code page left to describe, so a direct comparison reads better. The comment on CodePageToUtf8 in database/code_pages.h says that 932 converts only all-ASCII text, and that sentence will need a matching follow-up in the header.

Tests should pin the ends of both ranges: 0xA1 and 0xDF give U+FF61 and U+FF9F, and the pairs 0xF0 0x40 and 0xF9 0xFC give U+E000 and U+E757. The step from 0xF0 0xFC to 0xF1 0x40, which is U+E0BB to U+E0BC, checks the row length. One case should mix ASCII, katakana and a user-defined pair. The refusals deserve cases too: a cut-off lead, the trail 0x7F, and katakana followed by 0x82 0xA0, which must give nothing and not a partial string.

@@ -11,6 +11,16 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kUtf8Flag = 1u << 18;
 constexpr int kUtf8CodePage = 65001;
+constexpr int kJapaneseCodePage = 932;
+
+// Half-width katakana: single bytes of code page 932, in the same order as in Unicode.
+constexpr uint8_t kKatakanaFirst = 0xA1;
+constexpr uint8_t kKatakanaLast = 0xDF;
+constexpr uint32_t kHalfWidthKatakana = 0xFF61;
+
+// User-defined characters of code page 932: consecutive code points of the private use area.
+constexpr uint32_t kPrivateUseArea = 0xE000;
+constexpr uint32_t kTrailsPerLead932 = 188;
 
 // The code page of each Windows locale by its ordinal (collation id bits 0-11); 0 where the
 // locale has none (Unicode-only) or the ordinal names no locale. The ordinals are SQL Server's
@@ -141,6 +151,16 @@
   return true;
 }
 
+// The code point of a user-defined pair of code page 932: lead bytes 0xF0 to 0xF9, trail bytes
+// 0x40 to 0x7E and 0x80 to 0xFC. 0 for any other pair.
+uint32_t UserDefined932(uint8_t lead, uint8_t trail) {
+  if (lead < 0xF0 || lead > 0xF9) return 0;
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+  const uint32_t row = lead - 0xF0u;
+  const uint32_t column = trail - 0x40u - (trail > 0x7F ? 1u : 0u);  // 0x7F has no place
+  return kPrivateUseArea + row * kTrailsPerLead932 + column;
+}
+
 // UTF-8 checked sequence by sequence: a lead byte, the continuation bytes it promises, no
 // overlong form, no surrogate, nothing above U+10FFFF. Each byte of anything else is U+FFFD.
 std::string CheckedUtf8(std::span<const uint8_t> bytes) {
@@ -185,6 +205,31 @@
   return out;
 }
 
+// Text in code page 932, as far as it converts without a table: ASCII, half-width katakana and
+// user-defined pairs. Nothing when the text holds any other byte or pair, or ends inside a pair:
+// the caller then knows that it was not converted.
+std::optional<std::string> Cp932ToUtf8(std::span<const uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = bytes[i];
+    if (b < 0x80) {
+      out += static_cast<char>(b);
+      continue;
+    }
+    if (b >= kKatakanaFirst && b <= kKatakanaLast) {
+      AppendUtf8(out, kHalfWidthKatakana + (b - kKatakanaFirst));
+      continue;
+    }
+    if (i + 1 == bytes.size()) return std::nullopt;
+    const uint32_t cp = UserDefined932(b, bytes[i + 1]);
+    if (cp == 0) return std::nullopt;
+    AppendUtf8(out, cp);
+    ++i;
+  }
+  return out;
+}
+
 // Text in a double-byte code page: a byte below 0x80 is ASCII, a lead byte takes the next byte
 // with it, any other byte stands alone. A pair or byte the code page does not define, and a lead
 // byte at the end or before a byte that cannot follow it, is U+FFFD.
@@ -259,8 +304,9 @@
     return out;
   }
   if (const DoubleBytePage* table = DoubleByteTable(codePage)) return DoubleByteToUtf8(*table, bytes);
-  const bool doubleByte = codePage == 932 || codePage == 949;
-  if (doubleByte && IsAscii(bytes)) {
+  if (codePage == kJapaneseCodePage) return Cp932ToUtf8(bytes);
+  // Code page 949 has no table here: only text that is all ASCII converts.
+  if (codePage == 949 && IsAscii(bytes)) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   return std::nullopt;
